`processes_locking` is documented to find the holders of flock, POSIX and open file description locks, but it misses some of them. An open file description lock names no process in `/proc/locks`, so its holder is left out. A flock whose taker has ended while another process still has the open file is reported under the ended process's id. In both cases the search should return the processes that hold the lock now, as far as their `/proc` entries can be read. Callers look for a running core this way, so a missed holder matters. Locks taken by a living process must be reported as before.

`processes_locking` takes the pid from field 4 of a line in `/proc/locks` and trusts it completely. That field says who took the lock, which is not always who holds it. For a POSIX lock the two are the same, because the lock belongs to the process and goes away with it. For the other two kinds that the function promises to cover, flock and open file description locks, the lock belongs to the open file, and the pid field is only a hint or no help at all.

The open file description case is the plainer gap. The kernel prints -1 as the pid of such a lock, because no single process owns it. The present loop parses the field with `strtol` and keeps it only under `if (pid > 0)`, so the line is matched by device and inode and then silently dropped. The caller gets an empty vector, which reads as "nobody holds this file", although the lock is in force.

The flock case fails in a different way. A process can take a flock, fork and exit, and the child keeps the lock through the descriptor it inherited. `/proc/locks` can still show the pid of the process that took it. The present code returns that pid, so the caller is handed a process that no longer exists, while the real holder goes unmentioned.

This matters because the result is used to find a core by its data folder's lock. The client code puts these pids in a set of candidates, and the integration support gathers them to end the processes afterwards. A missing pid or a dead one there probably means that a core still holding the folder is overlooked.

Take the line "1: OFDLCK ADVISORY WRITE -1 08:01:5678 0 EOF" for a file on device 08:01 with inode 5678, held by process 4321. Today the device and inode match, `pid` becomes -1, the comparison with 0 fails and the result is empty. With the new code the line goes into `ownerless`, the search finds the same lock among the open files of 4321, and the result is that one pid.

Now take "2: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", where 1234 has ended and its child 1240 still has the descriptor. Today the result is 1234. Under the new code `process_ended(1234)` is true, so 1234 is not returned. The lock is looked up among open files instead, and 1240 comes back.

The information I need is in `/proc/<pid>/fdinfo`. Each file there describes one descriptor, and for each lock held through that descriptor it has a line that starts with "lock:" and continues in the format of `/proc/locks`. Processes that share an open file after a fork each show the lock, which is exactly the notion of holding that I want. Since the rest of the line has the same layout, one parser, `parse_held_lock`, can serve both sources.

The links in the fd folders, which the socket search already follows, look like a cheaper alternative. They only tell which processes have the file open, though, and a process that opened the lock file and failed to get the lock would look like a holder. As the callers may go on to end what they find, that is too loose. The fdinfo lines name the lock itself, so I prefer them even though more small files have to be read.

I also don't want to replace `/proc/locks` by the fdinfo scan altogether. Another user's fdinfo folder usually cannot be read, so a living holder under another account would vanish from the result, whereas today it is reported. The scan would also run on every call. So `/proc/locks` remains the first source, and only a matching line that names no living process leads to the scan. When `ownerless` is empty, the function returns straight away with the pids in the order of the table.

In the scan, a process counts only if one of its locks equals an entry of `ownerless` in pid, device and inode. Comparing the pid field as well looks odd at first, since that pid is the useless part. It keeps the scan narrow, however. If a file carries both a flock of a living process and an orphaned shared one, only the sharers of the orphaned lock are added. The leading number, such as "1:", is not compared, because fdinfo counts its own lines and the numbers need not agree with the table.

Duplicates need some care. A process can show the same lock through several descriptors, so `processes_holding_any` adds each process once. The same process may also be in the result already because of another lock line that names it, so the found pids are checked against `out` before they are appended. Repeated pids that come directly from `/proc/locks`, for instance from two POSIX ranges of one process, are left as they are today.

There are changes that a caller can notice. A pid that has ended is no longer returned, and neither is one that waits to be reaped, since `process_ended` counts both as ended. If the scan cannot read the real holder's fdinfo, the result for that lock is empty instead of a dead pid, which I find the more honest answer. A taker that is still alive is reported as before, without checking whether it also shares the lock with others.

Processes and descriptors can disappear while the scan runs. The directory loop uses the error code form and simply stops when a folder cannot be listed, and a file that cannot be read gives an empty string and therefore no lock lines. Waiters stay excluded, because the parser gives nothing for a line with "->" in field 1, just as it does for a line with fewer than six fields or a device field that does not parse.

A test should take an open file description lock with `F_OFD_SETLK` on a temporary file and expect its own pid, which the present code does not return. A second one should let a child take a flock, fork a grandchild that keeps the descriptor, and exit; it should then expect the grandchild's pid and not the child's. A process that merely has the file open should be absent in both. An ordinary flock by a living process belongs beside them, to pin down that its pid is still reported.

@@ -3,7 +3,9 @@
  * pidfds. A started process gets a handle, whose pidfd serves kill and has_ended, and a detached
  * thread that reaps it and fills the exit record both share. The port searches join two sources:
  * the socket tables tie ports to inodes, and the links in a process's fd folder tie inodes to the
- * process. An entry that cannot be read counts as empty, since processes may vanish during a scan.
+ * process. The lock search reads /proc/locks, and turns to the fdinfo folders of all processes for a
+ * lock whose line there names no living process. An entry that cannot be read counts as empty, since
+ * processes may vanish during a scan.
  */
 #include "platform/core_process.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,6 +41,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A held lock as the kernel prints it, in /proc/locks and in the fdinfo files alike.
+struct HeldLock {
+  // The process that took the lock, which need not be the one that holds it now. An open file
+  // description lock belongs to no process, and the kernel prints -1 for it.
+  long pid = -1;
+  // The device and the inode of the locked file.
+  unsigned dev_major = 0;
+  unsigned dev_minor = 0;
+  unsigned long long inode = 0;
+
+  bool operator==(const HeldLock&) const = default;
+};
 
 int open_pidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -64,6 +81,20 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) out.push_back(std::move(word));
   return out;
+}
+
+// Reads a holder's line like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": field 4 is the pid,
+// field 5 the device and inode. A waiter has "->" as field 1, which shifts the rest; it holds
+// nothing, so it gives no result, and neither does a line that cannot be parsed.
+std::optional<HeldLock> parse_held_lock(const std::string& line) {
+  const auto fields = split_blanks(line);
+  if (fields.size() < 6 || fields[1] == "->") return std::nullopt;
+  HeldLock lock;
+  // The device numbers are hexadecimal and the inode decimal.
+  if (std::sscanf(fields[5].c_str(), "%x:%x:%llu", &lock.dev_major, &lock.dev_minor, &lock.inode) != 3)
+    return std::nullopt;
+  lock.pid = std::strtol(fields[4].c_str(), nullptr, 10);
+  return lock;
 }
 
 std::vector<pid_t> all_processes() {
@@ -107,6 +138,39 @@
   listening_sockets("/proc/net/tcp", sockets);
   listening_sockets("/proc/net/tcp6", sockets);
   return sockets;
+}
+
+// The locks held through the files the process has open. Each file of its fdinfo folder describes
+// one descriptor and has a line for each such lock: "lock:", then the text as in /proc/locks.
+// Processes that share an open file, as after a fork, each show its locks.
+std::vector<HeldLock> open_file_locks_of(pid_t pid) {
+  constexpr std::string_view label = "lock:";
+  std::vector<HeldLock> out;
+  std::error_code ec;
+  // Another user's fdinfo folder usually cannot be read, and the result is then empty.
+  const fs::path info_dir = fs::path("/proc") / std::to_string(pid) / "fdinfo";
+  for (fs::directory_iterator it(info_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::istringstream in(read_small_file(it->path()));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(label, 0) != 0) continue;
+      if (const auto lock = parse_held_lock(line.substr(label.size()))) out.push_back(*lock);
+    }
+  }
+  return out;
+}
+
+// The processes that have a file open through which one of the locks is held, each listed once.
+std::vector<pid_t> processes_holding_any(const std::vector<HeldLock>& locks) {
+  std::vector<pid_t> out;
+  for (pid_t pid : all_processes()) {
+    for (const HeldLock& held : open_file_locks_of(pid)) {
+      if (std::find(locks.begin(), locks.end(), held) != locks.end()) {
+        out.push_back(pid);
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // The inodes of the sockets the process holds open.
@@ -340,20 +404,29 @@
   std::vector<pid_t> out;
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return out;
+  // The locks on the file whose lines name no living process.
+  std::vector<HeldLock> ownerless;
   std::istringstream in(read_small_file("/proc/locks"));
   for (std::string line; std::getline(in, line);) {
-    auto fields = split_blanks(line);
-    // A holder's line reads like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": field 4 is the
-    // pid, field 5 the device and inode. A waiter has "->" as field 1, which shifts the rest.
-    if (fields.size() < 6 || fields[1] == "->") continue;  // a waiter, not a holder
-    unsigned maj = 0, min = 0;
-    unsigned long long ino = 0;
-    // The device numbers are hexadecimal and the inode decimal. Comparing them with stat finds the
-    // lock whatever path the holder opened.
-    if (std::sscanf(fields[5].c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-    if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino) continue;
-    const long pid = std::strtol(fields[4].c_str(), nullptr, 10);
-    if (pid > 0) out.push_back(static_cast<pid_t>(pid));
+    const auto lock = parse_held_lock(line);
+    if (!lock) continue;
+    // Comparing device and inode with stat finds the lock whatever path the holder opened.
+    if (lock->dev_major != major(st.st_dev) || lock->dev_minor != minor(st.st_dev) || lock->inode != st.st_ino)
+      continue;
+    const pid_t pid = static_cast<pid_t>(lock->pid);
+    // A flock outlives the process that took it while another one still has the open file, and an
+    // open file description lock names no process from the start.
+    if (pid > 0 && !process_ended(pid)) {
+      out.push_back(pid);
+    } else {
+      ownerless.push_back(*lock);
+    }
+  }
+  // The scan reads a file for every open descriptor, so it runs only when a lock needs it.
+  if (ownerless.empty()) return out;
+  for (pid_t pid : processes_holding_any(ownerless)) {
+    // The process may be listed already, for another lock that names it.
+    if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
   }
   return out;
 }
